The computed end time is wrong for format 2 MIDI files. In that format each track is a separate piece of music, and the tracks are played one after another. Today the tracks are treated as if they sounded together, so the reported length is that of the longest track, and a tempo change in one track also alters the timing of the others. A format 2 file should report the total of its tracks' lengths, with each track timed by its own tempo changes from the default tempo. Otherwise a tune loops before its later tracks are heard. Results for other formats must stay the same.

The MThd header carries three values: the format at offset 8, the number of tracks at offset 10 and the division at offset 12. midi_end_ms reads the last two and ignores the first. The rest of the function therefore assumes that all tracks start at tick zero and run side by side. That is right for format 1 and harmless for format 0, which has a single track. In format 2 the tracks are independent sequences, so the assumption fails.

The assumption shows up in two ways. First, the loop over the chunks keeps end as the maximum of the values that track_end returns, so the shorter tracks of a format 2 file add nothing to the length. Second, every call to track_end receives the same tempos vector, and the conversion at the bottom sorts that vector and applies it to a single timeline. A tempo change that belongs to the second sequence is thus applied to the first one as well.

Take a format 2 file with a division of 96. Its first track lasts 192 ticks and has no tempo change. Its second lasts 384 ticks and sets the tempo to 250000 at tick 0. The present code finds an end of 384 and applies 250000 from the start, which gives four beats of 250 ms, or 1000 ms. Played in turn, the first track takes two beats at the default 500000, which is 1000 ms, and the second takes another 1000 ms. The right answer is 2000 ms, so the present code reports the end just as the second track would begin.

The frame-based division has the same fault without any tempo being involved. With a division of 0xE728, frames is 25 and per_frame is 40, so there are 1000 ticks a second. Two format 2 tracks of 3000 and 2000 ticks give 3000 ms today and should give 5000 ms. The new behaviour therefore has to cover both branches of the conversion, not only the one that follows tempo changes.

I move the conversion from ticks to milliseconds into a helper, length_ms, which takes an end tick, a tempo list and the division. For format 2 the loop calls it once for each MTrk chunk, adds the result to ms and clears tempos before the next track. For any other format the loop still takes the maximum, and one call after the loop converts it with the merged list. The arithmetic moves over as it is, including the 29.97 special case and the stable sort, so those other formats keep their results.

The alternative is to keep one timeline and shift each format 2 track by the end of the one before it. That would leave the conversion where it is. However, track_end would need a starting tick, and I would have to insert an artificial change back to default_tempo at each boundary. It would then depend on the stable sort to put that reset after a tempo change on the last tick of one track and before a change on the first tick of the next. Converting each track separately needs none of this, because length_ms starts from default_tempo on every call.

Adding milliseconds also has to respect rounding. I keep ms as a double through the loop and leave the single rounding in the final return, so several tracks do not each contribute a rounding error. The cap at 0xFFFFFFFF sits in the same statement, so it applies to the total as well. A frame-based division with zero ticks a frame makes length_ms return 0 for every track, so the result is still 0, as it is today.

Only a format value of exactly 2 selects the new path. An unknown value such as 3 keeps the simultaneous reading it gets now, since I have no better interpretation for it. A format 2 file with one track gives the same number either way: its own length under its own tempo changes. A track that is cut short ends at its last whole event according to the header's description, so the next sequence is counted from there.

The signature stays as it is, and so do the callers. The SDL music code passes its bytes to midi_end_ms and returns the answer, so it gets the longer time for format 2 files without any change of its own. The header describes the result as the end of the last track, which still reads correctly when the tracks follow one another. What I still have to check is that the players behind the various builds really perform format 2 tracks in turn.

Tests should pin the 96-division file at 2000 ms as format 2, and the same bytes marked as format 1 at 1000 ms. A second case should put the tempo change in the first track and leave the second without one, which proves that the tempo does not carry over. The 0xE728 file should give 5000 ms. A single-track file should give equal results as format 0 and format 2.

@@ -104,6 +104,34 @@
   }
 }
 
+// The milliseconds from tick 0, at the default tempo, to the end tick. The
+// tempo changes are put in the order of their ticks; at the same tick the one
+// added later wins.
+double length_ms(std::uint64_t end, std::vector<tempo_change>* tempos, std::uint32_t division) {
+  if ((division & 0x8000) != 0) {
+    // Frames a second and ticks a frame; -29 stands for 29.97.
+    const int frames = 256 - static_cast<int>(division >> 8);
+    const double rate = frames == 29 ? 29.97 : frames;
+    const std::uint32_t per_frame = division & 0xFF;
+    if (per_frame == 0 || frames <= 0)
+      return 0;
+    return static_cast<double>(end) * 1000.0 / (rate * per_frame);
+  }
+  std::stable_sort(tempos->begin(), tempos->end(),
+                   [](const tempo_change& a, const tempo_change& b) { return a.tick < b.tick; });
+  double ms = 0;
+  std::uint64_t tick = 0;
+  double tempo = default_tempo;
+  for (const tempo_change& t : *tempos) {
+    if (t.tick >= end)
+      break;
+    ms += static_cast<double>(t.tick - tick) * tempo / division / 1000.0;
+    tick = t.tick;
+    tempo = t.tempo;
+  }
+  return ms + static_cast<double>(end - tick) * tempo / division / 1000.0;
+}
+
 // The music inside a RIFF "RMID" file, or the bytes as they are.
 reader music_of(const std::uint8_t* data, std::size_t size) {
   if (size < 12 || big_endian(data, 4) != 0x52494646u || big_endian(data + 8, 4) != 0x524D4944u)
@@ -136,6 +164,8 @@
   const std::uint32_t header_length = big_endian(file.data + 4, 4);
   if (header_length < 6 || !file.skip(8) || !file.left(header_length))
     return 0;
+  // Format 2: every track is a piece of its own, played after the one before.
+  const bool in_turn = big_endian(file.data + 8, 2) == 2;
   const std::uint32_t tracks = big_endian(file.data + 10, 2);
   const std::uint32_t division = big_endian(file.data + 12, 2);
   file.skip(header_length);
@@ -144,6 +174,7 @@
 
   std::vector<tempo_change> tempos;
   std::uint64_t end = 0;
+  double ms = 0;
   bool any_track = false;
   for (std::uint32_t found = 0; found < tracks && file.left(8);) {
     const std::uint32_t id = big_endian(file.data + file.at, 4);
@@ -152,7 +183,13 @@
     // A chunk longer than the file: its track runs to the file's end.
     const std::size_t held = std::min<std::size_t>(length, file.size - file.at);
     if (id == 0x4D54726Bu) {  // "MTrk"
-      end = std::max(end, track_end(reader{file.data + file.at, held}, &tempos));
+      const std::uint64_t track_ticks = track_end(reader{file.data + file.at, held}, &tempos);
+      if (in_turn) {
+        ms += length_ms(track_ticks, &tempos, division);
+        tempos.clear();  // the next track keeps its own time
+      } else {
+        end = std::max(end, track_ticks);
+      }
       any_track = true;
       ++found;
     }
@@ -161,31 +198,9 @@
   if (!any_track)
     return 0;
 
-  double ms = 0;
-  if ((division & 0x8000) != 0) {
-    // Frames a second and ticks a frame; -29 stands for 29.97.
-    const int frames = 256 - static_cast<int>(division >> 8);
-    const double rate = frames == 29 ? 29.97 : frames;
-    const std::uint32_t per_frame = division & 0xFF;
-    if (per_frame == 0 || frames <= 0)
-      return 0;
-    ms = static_cast<double>(end) * 1000.0 / (rate * per_frame);
-  } else {
-    // Tempo changes of every track hold for all of them, in the order of
-    // their ticks; at the same tick the later track's wins.
-    std::stable_sort(tempos.begin(), tempos.end(),
-                     [](const tempo_change& a, const tempo_change& b) { return a.tick < b.tick; });
-    std::uint64_t tick = 0;
-    double tempo = default_tempo;
-    for (const tempo_change& t : tempos) {
-      if (t.tick >= end)
-        break;
-      ms += static_cast<double>(t.tick - tick) * tempo / division / 1000.0;
-      tick = t.tick;
-      tempo = t.tempo;
-    }
-    ms += static_cast<double>(end - tick) * tempo / division / 1000.0;
-  }
+  // Tracks that sound together: the tempo changes of each hold for all.
+  if (!in_turn)
+    ms = length_ms(end, &tempos, division);
   return ms >= 4294967295.0 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(std::lround(ms));
 }
 
